Dragging in the gradient graph moves a single point of the selected channel, and held modifier keys make no difference. Raising a soft hump takes a separate drag for each point, and brightening one height means repeating the drag in all three channels. I want Shift held during a drag to take the nearby points along, less the further away they are, and Ctrl to take the other two channels along. The keys should work together, and a tooltip on the graph should explain them. After release, curve values must lie within 0 to 255. Plain drags must behave as they do today.

GradientGraphMouseMove receives the keyboard modifiers but leaves the parameter unnamed, so Shift and Ctrl have no effect. It clamps the value under the mouse to 0 up to ChannelMax and writes it with one SetYAt call, for channel_ at dragX_. One drag therefore changes one point of one channel, whatever the user holds down.

That is slow for the two things people most often want from a gradient. A soft hump needs several neighbouring points placed by hand, each in its own drag. A lighter or darker band needs the same point moved in red, green and blue, with a radio button click in between, and the user has to judge by eye that the three distances match.

The modifiers already arrive with every move, so they are the natural place for this. A separate mode switch would need another control and another stored setting, while a held key is temporary and can be read afresh each time. I give Shift the neighbours and Ctrl the other two channels. They are independent, so holding both bends all three curves around the same position.

For Shift I want a simple falloff that is easy to predict. Three points on either side follow, and a point at distance d takes 1 - d / 4 of the movement: 0.75, 0.5 and 0.25. With a reach of zero the same formula gives the centre point a full share and there are no neighbours. Ctrl without Shift can therefore use the same code for its single point per channel.

The other points should follow by a distance and not jump to the dragged value. If Ctrl set all three channels to the same y, every colour it touched would turn grey, and if Shift did so it would produce a plateau instead of a hump. So I compute the change as the new y minus the y that the dragged point has before this move. Each following point then moves by its share of that change.

Working per move also settles what happens when a key is pressed or released halfway through a drag. The keys apply to the movement made while they are held, and whatever moved before stays where it is. The alternative is to remember all curves at the press and recompute them on each move. That needs new state in the class, and it would raise the question of whether neighbours should snap back when Shift is let go. I do not need either.

The difficulty with working per move is the value limit. Suppose red is at 100, green at 200 and blue at 50 at one position, and the user holds Ctrl and drags red up to 200. Green would go to 300. If I clamped it to 255 at once and the user then dragged red back to 100, green would end at 155 instead of 200, so merely trying out a drag would damage the curve. I therefore let following points leave the range while the drag lasts, and moving back returns them to where they were, apart from floating-point rounding.

On release the points have to come back into range. The colours alone would not require it, because GradientColour keeps each channel within 0..255 anyway. The curve would still hold 300, though, and a later Ctrl drag downwards would spend its first 45 units without any change in the green colour. So GradientGraphMouseUp clamps the curve points before it calls RebuildGradient, and it does this only if a drag was under way. A point that is already in range is not written at all, so an ordinary drag between 0 and 255 gains no extra writes.

With the example above, a release at red 200 leaves green at 255 and blue at 150. Under the present lines the same gesture gives red 200 and leaves green at 200 and blue at 50. During the drag the graph can draw a following point in the margin or beyond the axis, where the chart probably clips it. I accept that, because it shows that the point is about to be cut off.

A Shift example: the selected curve is flat at 100 and point 10 is dragged to 200. Today point 10 becomes 200 and its neighbours stay at 100. With the new lines points 9 and 11 become 175, points 8 and 12 become 150, points 7 and 13 become 125, and points 6 and 14 stay at 100. If the same drag arrives as two moves, first to 160 and then to 200, point 9 goes to 145 and then to 175, so the number of mouse events does not change the shape.

At the ends of the curve the range of points has to be cut to 1 up to GradientPointCount. Dragging point 1 with Shift takes points 2, 3 and 4 along and nothing on the other side. TChart numbers points from 1, and dragPoint_ comes from that numbering, so I can use it directly as the centre. The dragged value is still clamped on every move, so once the mouse passes a limit the change becomes zero and the followers stop as well.

A plain drag must stay exactly as it is. The whole new step is skipped unless Shift or Ctrl is held, and the existing SetYAt call remains the last statement in either case. This also matters with modifiers: adding the change to the old y could land a hair below the intended value, and GradientColour truncates. Writing y itself keeps the dragged point on the mouse. A follower that is moved out and back can still come out one colour step lower through rounding, which is too small to justify extra state.

Nobody will find held keys without a hint, so the graph gets a tooltip that names both of them next to its accessible name. Qt reports the Command key as ControlModifier on macOS, so the word Ctrl is not quite right there, but the behaviour is. The fractal dialog and the viewer's gradients page both create this editor, so both get the feature without changes of their own. The public functions keep their signatures.

A test should send a press and a move with ShiftModifier and check the 0.75, 0.5 and 0.25 shares, including a drag at the first point. Another should use ControlModifier with the 100, 200 and 50 values, once released at the top to see 255, and once moved back first to see 200 within a small tolerance. A third should hold both keys. A drag with no modifier should confirm that the neighbours and the other channels keep their values.

@@ -1,6 +1,8 @@
 /*
  * Edits a gradient as three channel curves on a chart: a radio button picks the channel, mouse
  * drags move that channel's points, and the colour button or a scheme sets all points at once.
+ * Shift held during a drag takes the neighbouring points along, and Ctrl takes the other two
+ * channels along; both keys can be held together.
  * Each of these paths ends in RebuildGradient, which samples the curves back into the working
  * colours, repaints the strip picture and emits GradientChanged. Load only copies colours into the
  * curves and picture and emits nothing. Dragging is kept in state across MouseDown, MouseMove and
@@ -19,12 +21,16 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarn {
 
 namespace {
 
 constexpr double ChannelMax = 255;
+
+// With Shift held, this many points on either side of the dragged point follow it.
+constexpr int BendReach = 3;
 
 std::optional<QColor> AskForColour(const QColor& initial)
 {
@@ -39,6 +45,40 @@
     // Channel 1 reads the lowest byte, 2 the next and 3 the third, so with the Channel enum values
     // red comes from bits 0–7.
     return static_cast<int>((colour >> (8 * (channel - 1))) & 0xFF);
+}
+
+double FollowShare(int distance, int reach)
+{
+    // The centre follows a drag fully. The share then falls evenly and would be zero at the first
+    // point beyond the reach, so a bend runs into the rest of the curve without a step.
+    return 1 - static_cast<double>(distance) / (reach + 1);
+}
+
+// Moves the points of a channel around centre by their shares of change. The results are not
+// limited to 0..255, so that a drag that turns back also brings these points back.
+void ShiftPoints(TChart& graph, int channel, int centre, int reach, double change)
+{
+    // Points are numbered from 1. Near either end of the curve the bend has fewer points on that
+    // side.
+    const int first = std::max(1, centre - reach);
+    const int last = std::min(GradientPointCount, centre + reach);
+    for (int point = first; point <= last; ++point) {
+        const double share = FollowShare(std::abs(point - centre), reach);
+        graph.SetPointY(channel, point, graph.Point(channel, point).y() + share * change);
+    }
+}
+
+// Puts every curve point that lies outside 0..255 on the nearer limit.
+void PullIntoRange(TChart& graph)
+{
+    for (int channel = TGradientEditor::RedChannel; channel <= TGradientEditor::BlueChannel; ++channel) {
+        for (int point = 1; point <= GradientPointCount; ++point) {
+            const double y = graph.Point(channel, point).y();
+            const double limited = std::clamp(y, 0.0, ChannelMax);
+            if (limited != y)
+                graph.SetPointY(channel, point, limited);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
 {
     graph_->setObjectName("GradientGraph");
     graph_->setAccessibleName(tr("Gradient curves"));
+    graph_->setToolTip(tr("Drag a point to change the selected channel.\n"
+                          "Hold Shift to bend the curve around the point.\n"
+                          "Hold Ctrl to move all three channels together."));
     // With 19 points 0.05 apart the x axis runs from 0 to 0.9.
     graph_->SetXRange(0, GradientPointSpacing * (GradientPointCount - 1));
     // The y axis shows a margin beyond the 0..255 channel values, so points at either limit stay
@@ -148,18 +191,35 @@
     dragging_ = true;
 }
 
-void TGradientEditor::GradientGraphMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint position)
+void TGradientEditor::GradientGraphMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, QPoint position)
 {
     if (!dragging_ || dragPoint_ == -1)
         return;
-    // Only the curve moves while dragging. The colours are not rebuilt until the mouse is
+    // Only the curves move while dragging. The colours are not rebuilt until the mouse is
     // released.
     const double y = std::clamp(graph_->ValueAt(position).y(), 0.0, ChannelMax);
+    const bool bend = modifiers.testFlag(Qt::ShiftModifier);
+    const bool allChannels = modifiers.testFlag(Qt::ControlModifier);
+    if (bend || allChannels) {
+        // The other points follow by the distance of this one move, so a key pressed or released
+        // during the drag applies from then on and leaves the earlier movement in place.
+        const double change = y - graph_->YAt(channel_, dragX_).value_or(y);
+        const int reach = bend ? BendReach : 0;
+        for (int channel = RedChannel; channel <= BlueChannel; ++channel)
+            if (allChannels || channel == channel_)
+                ShiftPoints(*graph_, channel, dragPoint_, reach, change);
+    }
+    // The dragged point itself always takes the value under the mouse, free of rounding from the
+    // shift above.
     graph_->SetYAt(channel_, dragX_, y);
 }
 
 void TGradientEditor::GradientGraphMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
 {
+    // Points that followed a drag may have left 0..255. They are put on the limit only now, when
+    // the drag can no longer turn back.
+    if (dragging_)
+        PullIntoRange(*graph_);
     // The release always rebuilds and emits GradientChanged, even when the press picked no point.
     dragging_ = false;
     RebuildGradient();
